The compile-time checks on the tests' screen table only look at the order of the rows and at each test's first play state. A row without play states passes. So does a missing builder, tick or drawing, a later play state that is left out or listed twice, or keyboard targets that contradict the rest of the entry. These mistakes only show up as a dead or wrong screen in the running game. Whoever adds or changes a test should have the build stop on them with a clear message. The present table must still compile, and the game must behave as before.

The table is the only thing that ties a test to its screens, and a new test is added by filling in a row. That makes the row the place where mistakes happen. At present FirstPlayIsTheFirstState guards the play states, and it compares only the front of row.plays with the firstState in kTests. Whatever stands after the front entry is never examined. The check also skips a row whose plays are empty, so a row with no screens at all satisfies it.

The designated initialisers make omissions quiet. A field left out of a PlayScreen or a TestScreens takes its default, and the defaults for tick, draw and build are null pointers. The compiler has no reason to complain about that. At run time, the tick's caller tests both the play screen and its tick before it calls, so a forgotten tick does not even crash. The screen simply stands there and does nothing, which is harder to trace than a failed build.

ANALYSIS2 is a good example, because it has two entries, S::Analysis2Memorize and S::Analysis2Answer. Suppose the second entry is lost. The front is still Analysis2Memorize, which is the test's first state, so the present assertion holds and the program builds. When the test moves on to its crowd screen, PlayScreenOf finds no entry for Analysis2Answer and returns nullptr, so the crowd has no tick and no drawing.

A copied entry is the second example. Suppose the crowd entry is written with S::Math1 as its state. The present check passes again, because it reads only the front. PlayScreenOf(S::Math1) stops at the first row that lists the state, so MATH1 still works. Analysis2Answer gives nullptr as before. The comment on PlayScreenOf even describes this as the first row winning, which turns a mistake in the table into a rule of the lookup.

I deal with both cases by counting. For each value below kBoardStateValues, TimesListed says how many entries carry that state, and the count must be 1 for a state in which a test is played and 0 for any other. With the crowd entry lost, the count for Analysis2Answer is 0 where 1 is required. With the entry miscopied, the count for Math1 is 2. Either way EachPlayStateListedOnce returns false and the build stops.

The count needs to know which states are play states. These are the values from Language1 to Analysis4, apart from four. Memory1Review is the review that follows MEMORY1's time's up, reached through afterTimesUp, and it is not a play screen. Unused18, Unused23 and Unused31 are values no screen sets. Excluding Unused18 has an extra benefit, because it is the default of PlayScreen::state. An entry whose state is forgotten therefore counts as a listing of Unused18 and is rejected.

The program already has IsPlayState, but it is declared as an ordinary function, so a static_assert cannot call it. I therefore keep a small constexpr predicate beside the table. That does state the same knowledge twice, and the two should probably agree on every value; a unit test comparing PlayScreenOf with IsPlayState over all states would pin that down. Making the existing function constexpr would mean changing a shared header for the sake of one table.

Completeness gets a check of its own, RowsAreComplete. It requires a builder and at least one play state in each row, and both a tick and a drawing in each play screen. Comparing the address of an ordinary function with nullptr is a constant expression, so this works at compile time like the loops already there. I prefer it to a run-time guard, because a guard would only hide the gap that the author of the row needs to see.

FirstPlayIsTheFirstState has to stop skipping empty rows as well. It still needs to test plays.empty() before it calls front(), since reading the front of an empty span is not allowed in a constant expression. An empty row therefore changes from a pass to a failure, where the function would otherwise skip it. The author then sees three readable messages instead of a complaint about an invalid constant expression.

The last check concerns the keys field. KeyTargetKind::Faces lets the focus walk the crowd's faces, and the small face sheets are held only while a test whose row asks for them runs, so a Faces state without faces.small contradicts itself. In the same way, spanishBoxFont is the font of the answer boxes. The MATH1 entry sets TextFont::Menu2 and also KeyTargetKind::Choices; if the keys were dropped there, the boxes would remain but the keyboard could not reach them, and today nothing notices.

For that second rule I compare with PlayScreen{}.spanishBoxFont instead of writing Menu3 again, so the check follows the default if it ever changes. The rule is deliberately one-way. A state may have Choices or Boxes and keep the default font, because a longer Spanish word needs the smaller font. Only a font chosen specially for boxes, on a state whose keys name neither Choices nor Boxes, is refused.

I considered a single function with one assertion for everything, but its message could only say that the table is wrong. Separate assertions name the kind of mistake, which matters when sixteen rows look alike. I also considered replacing the search in PlayScreenOf with an array indexed by state. That would expose duplicates too, but it changes the lookup for a different reason, and the search itself is correct once each state is listed once. Only its comment needs to change.

Nothing changes for callers: ScreensOf and PlayScreenOf keep their bodies, and the rows keep their values. The static_asserts themselves are the tests, since they are evaluated whenever the file is compiled. To confirm that they catch something, it is enough to remove the crowd entry, a tick or MATH1's keys temporarily and see the matching message. What they still cannot tell is whether a tick belongs to the state it stands beside, and that remains a matter for reading the row.

@@ -1,4 +1,5 @@
-// The table of the tests' screens, one row per test in TestId order.
+// The table of the tests' screens, one row per test in TestId order. The checks under the table
+// stop the build when a row is out of place, incomplete or at odds with itself.
 #include "game/tests/TestScreens.h"
 
 #include <array>
@@ -8,9 +9,10 @@
 
 using S = BoardState;
 
-// Each test's play states, in the order the test passes through them. The first entry must be the
-// test's first state, which the check below enforces. The MATH screens keep Menu2 for the Spanish
-// boxes and let the number keys pick answers.
+// Each test's play states, in the order the test passes through them. The checks below enforce
+// that the first entry is the test's first state, that every entry has a tick and a drawing, and
+// that every play state is listed exactly once. The MATH screens keep Menu2 for the Spanish boxes
+// and let the number keys pick answers.
 constexpr PlayScreen kMath1Plays[] = {
     {.state = S::Math1, .tick = &Math1Tick, .draw = &DrawMath1, .spanishBoxFont = TextFont::Menu2,
      .keys = KeyTargetKind::Choices}};
@@ -27,7 +29,7 @@
     {.state = S::Analysis1, .tick = &Analysis1Tick, .draw = &DrawAnalysis1, .spanishBoxFont = TextFont::Menu2,
      .keys = KeyTargetKind::Choices}};
 // ANALYSIS2 has two states: the target screen has no keyboard targets, and the crowd screen lets
-// the focus walk its faces.
+// the focus walk its faces, so the test's row must ask for the small face sheets.
 constexpr PlayScreen kAnalysis2Plays[] = {
     {.state = S::Analysis2Memorize, .tick = &Analysis2TargetTick, .draw = &DrawAnalysis2Target},
     {.state = S::Analysis2Answer, .tick = &Analysis2CrowdTick, .draw = &DrawAnalysis2Crowd,
@@ -68,6 +70,7 @@
      .spanishBoxFont = TextFont::Menu2, .keys = KeyTargetKind::Choices}};
 
 // Every test's row: its builder and play states, and where it differs from the common screen.
+// The builder and at least one play state are required; the other fields may keep their defaults.
 constexpr std::array<TestScreens, kTestCount> kTestScreens{{
     {.id = TestId::Language1, .build = &BuildLanguage1, .plays = kLanguage1Plays},
     {.id = TestId::Memory1, .menuButton = false, .build = &BuildMemory1, .plays = kMemory1Plays,
@@ -89,6 +92,21 @@
     {.id = TestId::Analysis4, .build = &BuildAnalysis4, .plays = kAnalysis4Plays},
 }};
 
+// A field left out of a row keeps its default without a word from the compiler, and for the
+// functions that default is null: the screen would stand still or stay empty.
+constexpr bool RowsAreComplete()
+{
+    for (const TestScreens& row : kTestScreens) {
+        if (row.build == nullptr || row.plays.empty())
+            return false;
+        for (const PlayScreen& p : row.plays)
+            if (p.tick == nullptr || p.draw == nullptr)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a test needs a builder and play states, each with a tick and a drawing");
+
 // ScreensOf indexes the table by the id's value, so row i must hold id i. If the first two rows
 // were swapped, row 0 would hold id 1, this would return false and the build would fail.
 constexpr bool ScreensInTestIdOrder()
@@ -103,23 +121,77 @@
 // A test's builder sets its first play state, so that state must lead its play screens.
 constexpr bool FirstPlayIsTheFirstState()
 {
-    // Rows with no play states are skipped. Otherwise BuildTestScreen's SetState(def.firstState)
-    // must land on a state that PlayScreenOf finds, or the first screen would have no tick or
-    // drawing.
-    for (const TestScreens& row : kTestScreens)
-        if (!row.plays.empty() && row.plays.front().state != kTests[size_t(row.id)].firstState)
+    // BuildTestScreen's SetState(def.firstState) must land on a state that PlayScreenOf finds, or
+    // the first screen would have no tick or drawing. A row with no play states fails too, before
+    // its missing front is read.
+    for (const TestScreens& row : kTestScreens)
+        if (row.plays.empty() || row.plays.front().state != kTests[size_t(row.id)].firstState)
             return false;
     return true;
 }
 static_assert(FirstPlayIsTheFirstState(), "a test's first play screen must be its first state");
+
+// The states in which a test is played: the values from LANGUAGE1 to ANALYSIS4, except MEMORY1's
+// review, which follows its time's up, and the values no screen sets.
+constexpr bool IsTestPlayState(BoardState state)
+{
+    switch (state) {
+    case S::Memory1Review:
+    case S::Unused18:
+    case S::Unused23:
+    case S::Unused31:
+        return false;
+    default:
+        return state >= S::Language1 && state <= S::Analysis4;
+    }
+}
+
+constexpr int TimesListed(BoardState state)
+{
+    int count = 0;
+    for (const TestScreens& row : kTestScreens)
+        for (const PlayScreen& p : row.plays)
+            if (p.state == state)
+                ++count;
+    return count;
+}
+
+// A play state no row lists would have no tick or drawing, and of one listed twice PlayScreenOf
+// would only ever find the first. An entry without a state counts as Unused18 and fails as well.
+constexpr bool EachPlayStateListedOnce()
+{
+    for (int i = 0; i < kBoardStateValues; ++i) {
+        const auto state = static_cast<BoardState>(i);
+        if (TimesListed(state) != (IsTestPlayState(state) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EachPlayStateListedOnce(), "the rows must list every play state once and no other state");
+
+// The focus can walk a crowd's faces only where the small sheets are held, and a box font of its
+// own means that the state has answer boxes, which the keys must then reach.
+constexpr bool KeysFitTheScreen()
+{
+    for (const TestScreens& row : kTestScreens)
+        for (const PlayScreen& p : row.plays) {
+            const bool boxKeys = p.keys == KeyTargetKind::Choices || p.keys == KeyTargetKind::Boxes;
+            if (p.keys == KeyTargetKind::Faces && !row.faces.small)
+                return false;
+            if (p.spanishBoxFont != PlayScreen{}.spanishBoxFont && !boxKeys)
+                return false;
+        }
+    return true;
+}
+static_assert(KeysFitTheScreen(), "a play screen's keys must fit its test's faces and its box font");
 
 } // namespace
 
 // The id's value is the row's index, which the compile-time check above ties to the row's id.
 const TestScreens& ScreensOf(TestId id) { return kTestScreens[static_cast<size_t>(id)]; }
 
-// A linear search over every row's play states, run by both PlayTick and DrawPlayScreen. The first
-// row listing the state wins, and a state listed by no row gives null.
+// A linear search over every row's play states, run by both PlayTick and DrawPlayScreen. A play
+// state is listed exactly once, which a check above enforces, and any other state gives null.
 const PlayScreen* PlayScreenOf(BoardState state)
 {
     for (const TestScreens& row : kTestScreens)
